Marking a use of a stream engine is meant to cost an image call two plain stores, but programs with many threads lose that in two ways. Slots of different threads sit next to each other in memory, so threads on different processors slow each other down. A thread whose first use comes while every slot is taken also stays on the shared counter for life, even after other threads end and return theirs. Threads should not disturb each other's marks, and such a thread should get a slot once one is free. Counting and waiting results must stay the same; somewhat more static memory is acceptable.

The purpose of the slots is that a caller marks the engine object it uses with two plain stores instead of two locked instructions on a shared counter. Two details of the registry work against this when many threads make image calls. The first is how the slots are laid out in memory, and the second is how a thread decides whether it may still ask for one.

The layout problem comes from `slots[256]` being a plain array of `CEngineUsers::Slot`. A `Slot` holds one atomic pointer and a `bool`, which makes 16 bytes on a 64-bit target, so about four slots fall into one 64-byte cache line. The thread that owns a slot writes `owner` when it enters and again when it leaves. If four threads on four processors hold neighbouring slots, each of those stores has to pull the line away from another processor. The stores are plain, but they still pay for the contention that the slots are meant to avoid.

The second problem is `tSlotAsked`. `Enter()` sets it to true before it calls `TakeSlot()`, and nothing in that function distinguishes the reasons for a null result. A kernel without the barrier will not change its mind, so asking once is right there. A full registry is different, because `ReleaseSlot()` clears `taken` whenever a thread with a slot ends. The thread that was turned away never looks again.

Take 256 threads that each hold a slot, and a long-lived worker that makes its first use at that moment. Today `TakeSlot()` finds no slot with `taken` false and `used` is already 256, so it returns null, while `tSlotAsked` is already true. If one of the 256 threads then ends, there is a free slot, but the worker skips the branch on its next use and keeps counting. With the new behaviour, the number of held slots drops from 256 to 255 when that thread ends, the worker's next use sees that the registry is not full, and it takes the free slot and marks it.

For the layout, I give each slot its own cache line through a small wrapper type in the registry with `alignas(64)`. Aligning `Slot` itself would be more direct, but it is declared in the header, and its layout matters only where the slots are stored. Neighbouring slots then start 64 bytes apart instead of 16, and the array grows from 4096 to 16384 bytes. I write 64 as a literal because the library constant for this purpose can vary with compiler tuning flags, and a fixed value is easier to reason about. Pointers handed out are still `Slot*`, so `ReleaseSlot()` can keep its cast.

For asking again, the simplest approach would be to call `TakeSlot()` on every counted use. That would take the registry mutex and scan up to 256 entries on an image call, which is worse than the counter it tries to avoid. Instead, the registry keeps an atomic `held` count of slots that threads hold now. It changes only under the mutex, and `Enter()` reads it without the mutex. While the registry is full, a thread that counts pays one relaxed load more than today.

The relaxed load is sufficient because `held` is only a hint. If a thread reads an old value of 256, it counts once more and tries on a later use. If it reads 255 but another thread wins the slot first, `FindFree()` returns null under the mutex and the thread counts as before. The decision that matters, which thread owns a slot, still rests on `taken` under the lock. The count starts at zero rather than holding the number of free slots, so the larger array can stay zero-initialised.

The flag has to change its meaning, so I rename it to `tSlotSettled`. `TakeSlot()` sets it at the start and clears it again only when no slot is free. A missing barrier and a failed `Bind()` therefore remain final for the thread, as they are today. A thread that holds a slot is settled as well, so a nested use goes past the branch without reading the registry. `ReleaseSlot()` leaves the flag set, which keeps an ending thread from taking another slot after it has returned its own.

One new situation is a nested use in which the outer use was counted and a slot has become free in the meantime. The inner use then takes the slot and marks it, while the outer one stays in the counter. This is sound because each `Use` remembers in its own `slot_` whether it marked a slot or counted, and its destructor undoes exactly that. `Count()` adds the counter and the marks, so it reports 2 in this case, just as it does when both uses are counted.

The ordering that shutdown relies on is not affected. A use that gets its slot late goes through the same branch as a first use, storing `owner` for `&users_` after `TakeSlot()` returns. A slot is handed out only if `BarrierAvailable()` is true, so no mark depends on a barrier that the kernel does not provide. There is one case at thread exit to keep in mind. A thread that was turned away and then uses an engine from a late key destructor can now ask for a slot at that point. A thread whose very first use happens there can already do this, so it is not a new kind of risk.

`Count()` has to follow the new layout and reach `owner` through the wrapper, but its bound on `used`, its acquire load and its comparison stay as they are. The scan now touches one cache line per slot instead of one per four. I accept that cost, because the scan belongs to the shutdown wait and to checks, while the stores belong to each image call. The registry also stays trivially destructible, since the atomic count and the wrapper add no destructor, so the `static_assert` below it continues to hold.

A test can hardly observe which path a use takes, because `Count()` is deliberately the same for both. What it should pin down is that the totals remain right across the transition. It can hold 256 threads inside a use, let one further thread enter and leave, end one of the 256, and let the further thread enter again, with a nested use as well. `Count()` should match the number of live uses at each step, and `AwaitNone()` should return true once they have all left. The gain from the layout is a matter for a benchmark rather than a unit test.

@@ -20,9 +20,29 @@
 // check when the library is unloaded, and nothing is torn down under a thread still running
 // at process exit. A thread hands its slot back when it ends.
 struct SlotRegistry {
+  // A slot with a cache line to itself: its thread writes it twice per use, and threads
+  // with neighbouring slots would otherwise pass one line between their processors.
+  struct alignas(64) Line {
+    CEngineUsers::Slot slot;
+  };
+
   std::mutex mutex;
   size_t used = 0;  // slots ever handed out: the scans look at these
-  CEngineUsers::Slot slots[256];
+  // Slots that threads hold now. Changed under the mutex; read without it by threads that
+  // count, to see whether asking for a slot is worth taking the lock.
+  std::atomic<size_t> held{0};
+  Line lines[256];
+
+  // Only a hint without the mutex: a slot may be taken or returned meanwhile.
+  bool Full() const { return held.load(std::memory_order_relaxed) >= std::size(lines); }
+
+  // A slot no thread holds, null when there is none. Call with the mutex locked.
+  CEngineUsers::Slot* FindFree() {
+    for (size_t i = 0; i < used; ++i) {
+      if (!lines[i].slot.taken) return &lines[i].slot;
+    }
+    return used < std::size(lines) ? &lines[used++].slot : nullptr;
+  }
 };
 SlotRegistry gRegistry;
 static_assert(std::is_trivially_destructible_v<SlotRegistry>);
@@ -41,8 +61,10 @@
   syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
 }
 
-// Whether this thread asked for a slot already (it keeps the one it got, or counts).
-thread_local bool tSlotAsked = false;
+// Whether this thread is done asking for a slot: it got one (and may have returned it at
+// its end), or it cannot have any. A thread that only found all slots taken is not done, and
+// asks again once one has been returned.
+thread_local bool tSlotSettled = false;
 
 // Gives slots back at thread exit. A pthread key, not a C++ thread-local object: those keep
 // the library from being unloaded while their threads live. Deleted at unload, so no thread
@@ -65,31 +87,37 @@
 }  // namespace
 
 CEngineUsers::Slot* CEngineUsers::TakeSlot() {
+  // The answer is final, except when the slots have merely run out.
+  tSlotSettled = true;
   if (!BarrierAvailable()) return nullptr;
   static SlotKey key(&CEngineUsers::ReleaseSlot);
   std::lock_guard<std::mutex> lock(gRegistry.mutex);
-  Slot* slot = nullptr;
-  for (size_t i = 0; i < gRegistry.used && slot == nullptr; ++i) {
-    if (!gRegistry.slots[i].taken) slot = &gRegistry.slots[i];
+  Slot* slot = gRegistry.FindFree();
+  if (slot == nullptr) {
+    // Threads that end return theirs: a later use may find one.
+    tSlotSettled = false;
+    return nullptr;
   }
-  if (slot == nullptr && gRegistry.used < std::size(gRegistry.slots)) slot = &gRegistry.slots[gRegistry.used++];
-  if (slot == nullptr || !key.Bind(slot)) return nullptr;
+  if (!key.Bind(slot)) return nullptr;
   slot->taken = true;
+  gRegistry.held.fetch_add(1, std::memory_order_relaxed);
   return slot;
 }
 
 void CEngineUsers::ReleaseSlot(void* slot) {
-  // Later uses of this (ending) thread count.
+  // Later uses of this (ending) thread count: it stays settled and takes no other slot.
   threadSlot_ = nullptr;
   std::lock_guard<std::mutex> lock(gRegistry.mutex);
   static_cast<Slot*>(slot)->taken = false;
+  // Threads that found all slots taken see this and ask again.
+  gRegistry.held.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// The first use of a thread takes it a slot; without one (no barrier in the kernel, all
-// taken, the thread is ending) and nested in another use, it counts.
+// The first use of a thread takes it a slot, or a later one if all were taken until then.
+// Without a slot (no barrier in the kernel, all taken for now, the thread is ending) and
+// nested in another use, it counts.
 CEngineUsers::Slot* CEngineUsers::Use::Enter() {
-  if (!tSlotAsked) {
-    tSlotAsked = true;
+  if (!tSlotSettled && !gRegistry.Full()) {
     threadSlot_ = TakeSlot();
     if (threadSlot_ != nullptr) {
       threadSlot_->owner.store(&users_, std::memory_order_relaxed);
@@ -105,7 +133,7 @@
   int inside = counted_.load();
   std::lock_guard<std::mutex> lock(gRegistry.mutex);
   for (size_t i = 0; i < gRegistry.used; ++i) {
-    if (gRegistry.slots[i].owner.load(std::memory_order_acquire) == this) ++inside;
+    if (gRegistry.lines[i].slot.owner.load(std::memory_order_acquire) == this) ++inside;
   }
   return inside;
 }
